A failing test in the kernel tests can spoil the rest of the run. When the follower does not stop, the test that allows it ten seconds hangs instead of failing, and an exception thrown while it runs goes unnoticed. When an assertion on the plain cross products ends that test early, or a body run once per instruction set throws, the kernels stay forced and later tests run on the wrong variant. A failure should be reported, end in bounded time and leave the processor's best kernels in use. Tests should pin down both behaviours.

Two weaknesses share one effect: a test that fails here does harm beyond itself. One is in FollowerStopsWithPartOfABatchInHand, the other in how forced kernels are put back. Neither shows while everything passes, so the weaknesses matter exactly when the tests are needed.

The follower test starts its work with std::async and std::launch::async, then asserts that wait_for(std::chrono::seconds(10)) gives ready. The limit looks effective but is not. When the assertion fails, it returns from the test, which destroys stopped, and the destructor of a future from std::async blocks until the task is finished. If the follower never lets go, the task never finishes, so the test never returns.

Take handed = 3 and a follower whose destructor waits forever. At present, the assertion fails after ten seconds, the return begins, and the destructor of stopped then waits without end, so no later test runs. With the new code, the wait gives up after ten seconds, the worker thread is detached, the test fails with "3 rows handed over" and the run goes on.

The same test has a quieter gap. It never calls get on the future, so an exception thrown by the work, for example when a thread cannot be started, makes the future ready and the test passes. The new helper, EndsWithin, calls get once the work is ready, so the exception reaches the test and fails it.

For the time limit I use a std::packaged_task on a std::thread. A future obtained from a packaged_task does not block in its destructor, so the caller is free to leave. If the work ends in time, the thread is joined, and a passing test leaves no thread behind. Keeping std::async and moving its future to somewhere long-lived would only postpone the blocking to the end of the process.

Detaching changes who must own the data. Today v and w belong to the test and the lambda captures them by reference, which is safe only because the future blocks. A detached worker would go on using vectors that the test has already destroyed. I therefore create v and w inside the work, before the follower, and capture the remaining values by copy. Each of the two rounds then gets fresh zeroed vectors. The rounds hand over rows with a count of 0, so I expect no rotation to depend on what the vectors held before.

The second weakness is the reset. ForEachVariant calls ResetKernels after its loop, so an exception from Body skips the call. The cross-product test forces the plain kernels itself and then asserts CalcCrossProdMatrix for modes 0 to 4, and a failed assertion there returns before anything resets them. A fatal assertion inside a Body lambda is harmless, because it only leaves the lambda and the loop carries on.

Suppose the processor's best set is AVX-512 and the plain computation fails for mode 2. At present the test returns with Plain still forced, and a later test that simply asks for Kernels() gets the plain ones. A small object whose destructor calls ResetKernels covers a normal end, an early return and an exception alike. Extra ResetKernels calls before each assertion would not help with exceptions and would be easy to forget. In the cross-product test the reset runs once inside ForEachVariant and again at the end of each size; the second call is harmless, since ResetKernels just goes back to the best set.

Two tests pin this down. The first notes the JacobiSweep pointer after a reset, lets a body throw from ForEachVariant, and expects the exception to arrive and the same pointer to be in use afterwards. Where Plain is already the best set, it cannot tell the old behaviour from the new, but it still passes. I compare the function pointer rather than the address of the table, because the pointer says which code would run.

The second test gives EndsWithin work that waits on a shared future which is released only after the check. With a limit of 50 milliseconds the answer must be false, and the work cannot end early, so the result does not depend on the speed of the machine. Had the helper kept the blocking future, this test would deadlock. The shared future is captured by copy, so the detached thread stays valid after the test returns. The same test also expects a thrown std::runtime_error to be passed on. The ten-second limit, the two handed values and the failure text of the follower test stay as they are.

@@ -12,7 +12,10 @@
 #include <future>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Math2Kernels;
@@ -29,15 +32,24 @@
                                   {TInstructionSet::Avx2, "AVX2"},
                                   {TInstructionSet::Avx512, "AVX-512"}};
 
+// Goes back to the best kernels of this processor at the end of its scope, also when a failed
+// assertion returns early or an exception passes through.
+struct TKernelReset {
+    TKernelReset() = default;
+    ~TKernelReset() { ResetKernels(); }
+    TKernelReset(const TKernelReset&) = delete;
+    TKernelReset& operator=(const TKernelReset&) = delete;
+};
+
 // Runs Body once with each variant this processor can run, the kernels forced to it.
 template <class F> void ForEachVariant(F Body)
 {
+    TKernelReset reset;
     for (const TVariant& v : kVariants) {
         if (!ForceKernels(v.Set)) continue;
         SCOPED_TRACE(v.Name);
         Body();
     }
-    ResetKernels();
 }
 
 void ExpectSameBits(double Actual, double Expected, const std::string& What)
@@ -319,6 +331,14 @@
     ResetKernels();
 }
 
+TEST(Math2Kernels, TheBestKernelsAreBackAfterAVariantThrows)
+{
+    ResetKernels();
+    const auto best = Kernels().JacobiSweep;
+    EXPECT_THROW(ForEachVariant([] { throw std::runtime_error("stop"); }), std::runtime_error);
+    EXPECT_TRUE(Kernels().JacobiSweep == best);
+}
+
 // Sizes 1..70 cover one tile, whole tiles and every way of ending between two; 128 and 131 run
 // with the eigenvectors on a second thread.
 TEST(Math2Kernels, EigenpairsMatchTheTextbookSweepBitForBit)
@@ -380,6 +400,7 @@
     for (int n = 1; n <= 70; n += n < 12 ? 1 : 7) {
         const TMatrix data = RandomData(n, hi, 900 + n);
         std::vector<TMatrix> plain(5);
+        TKernelReset reset;
         ASSERT_TRUE(ForceKernels(TInstructionSet::Plain));
         for (int mode = 0; mode <= 4; ++mode) {
             plain[mode].Resize(n, n);
@@ -497,21 +518,52 @@
         FollowSweepsOfMadeUpRotations(n, (std::size_t(n) + kLanes - 1) / kLanes * kLanes);
 }
 
+namespace {
+
+// Whether Work ends within Limit, on a thread of its own; an exception of Work is passed on.
+// Work that does not end is left behind on its thread, so it must own what it uses. The future
+// of std::async would wait for it in its destructor: the test would hang instead of failing.
+template <class F> bool EndsWithin(std::chrono::milliseconds Limit, F Work)
+{
+    std::packaged_task<void()> task(std::move(Work));
+    std::future<void> done = task.get_future();
+    std::thread worker(std::move(task));
+    if (done.wait_for(Limit) != std::future_status::ready) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    done.get();
+    return true;
+}
+
+} // namespace
+
+TEST(Math2Kernels, TimeLimitLeavesWorkThatDoesNotEndAndPassesExceptionsOn)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    EXPECT_FALSE(EndsWithin(std::chrono::milliseconds(50), [released] { released.wait(); }));
+    release.set_value();
+    EXPECT_THROW(
+        EndsWithin(std::chrono::seconds(10), [] { throw std::runtime_error("stop"); }),
+        std::runtime_error);
+}
+
 // A sweep stopped part way hands over less than a batch; the follower must still let go.
 TEST(Math2Kernels, FollowerStopsWithPartOfABatchInHand)
 {
     const int n = 150;
     const std::size_t ld = 152;
-    std::vector<double> v(ld * n, 0.0), w(ld * n, 0.0);
     for (int handed : {0, 3}) {
-        auto stopped = std::async(std::launch::async, [&] {
+        const bool stopped = EndsWithin(std::chrono::seconds(10), [=] {
+            std::vector<double> v(ld * n, 0.0), w(ld * n, 0.0);
             TEigenvectorFollower follower(Kernels(), v.data(), w.data(), ld, n);
             TJacobiWork work{nullptr, nullptr, ld, n, nullptr, nullptr};
             follower.Attach(work);
             for (int p = 0; p < handed; ++p) work.RowDone(work.Context, p, 0);
         });
-        ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-            << handed << " rows handed over";
+        ASSERT_TRUE(stopped) << handed << " rows handed over";
     }
 }
 
